Several entries in the screen route table repeat the same code with different class names. The recharge centre, monthly ticket guide, recharge records, footmarks and category grid routes each spell out an identical factory that only constructs a screen. The review area and fan support records routes both build a screen, give it the book id and return it. This repetition hides the one thing that differs, which is the screen class. State each of these two patterns in one place, so that these seven routes show mainly their screen. Callers must get the same screens as before, with a fresh one for each call.

I see two patterns repeated in `install`. The first is a factory that takes no arguments and does nothing but call `std::make_shared` on a controller class. `rechargeCentre`, `monthlyTicketGuide`, `rechargeRecords`, `footmarks` and `categoryGrid` all have this form, and their lambdas differ in the class name alone. The second is a factory that receives a book id, builds a controller, calls `setBook_id` on it and returns it. `reviewArea` and `fanSupportRecords` share that body, apart from the class, the way it is constructed and the name of the local variable.

Nothing is broken today, so this is purely a matter of readability and upkeep. Someone reading the table has to compare nearly identical lambdas to confirm that no route does something extra. If the common step ever changes, for instance how a screen receives its book id, the same change has to be repeated in each body. I want the shared behaviour written once, with the class left as the visible difference.

For the first pattern I use a function template, `plainScreen<Controller>()`, which returns `QMScreenRoutes::Screen`. Each of the five routes is then assigned the address of one specialization. A plain function has no captured state, so it is as safe to keep in the table after `install` returns as the present captureless lambdas are. Its signature is also the same as theirs: no parameters, and `Screen` as the result. The assignment should therefore work whether the route member is a `std::function` or a plain function pointer.

For the second pattern, the obstacle is that the two controllers are constructed differently: `QMCommentDetailViewController` comes from its own `create()`, while `TJConsumeViewController` comes from `std::make_shared`. I do not want the helper to guess which one applies. `screenForBook` therefore takes the controller already built, together with the id, and does only the common part: set the id and return the controller as a `Screen`. Both routes keep a short lambda in which the construction is still explicit, so the page obtained from `create()` is still obtained that way.

I considered passing the setter as a pointer to member, which could also cover setters with other names. That makes each route harder to read, and it fails to compile if a setter turns out to be overloaded. An ordinary call to `setBook_id` inside a template resolves just as it does in the present bodies, so it is the safer choice. `messageCentre` also takes no arguments, but it uses `QMMessageCenterViewController::create()`, so it does not fit `plainScreen`. It is already a single line, and a second helper for it would gain nothing.

Take `reviewArea("1024")` as an example. At present the lambda calls `create()`, sets the book id to `"1024"` and returns the page. With the helper, `create()` runs first, `screenForBook` sets `"1024"` on that same object, and the caller receives it as a `Screen`. An empty id is forwarded unchecked under both forms. For `rechargeCentre()`, both forms return a newly made `QMRechargeViewController`, and calling the route twice gives two distinct objects, because the template holds no static or cached instance.

Both helpers go into an unnamed namespace inside `AppScreenRoutes`, since no other source file needs them and the header should keep declaring `install` alone. They perform no queue check of their own, which leaves the responsibility for the main queue with whoever calls a route. The comment above `messageCentre`, which says that it makes a fresh screen at each call like the other routes without arguments, remains true.

A test should call `install` and then check the dynamic type returned by each of the seven routes, because a wrong class name in a template argument is the likeliest slip and would still compile. It should also check that `book_id()` on the review area equals the id passed in, and that two calls to a route without arguments return different pointers. The fan support screen probably has a matching getter for its id, but I still have to check that before relying on it in a test.

@@ -36,6 +36,28 @@
 constexpr ns::MainQueueChecker kAppScreenRoutesQueue{"AppScreenRoutes"};
 
 namespace AppScreenRoutes {
+
+namespace {
+
+// The whole factory of a route that takes no arguments and has nothing to set: a new screen at
+// each call. For classes made with make_shared; one that has its own create() needs a factory
+// that calls it.
+template <typename Controller>
+QMScreenRoutes::Screen plainScreen()
+{
+    return std::make_shared<Controller>();
+}
+
+// Hands a newly built screen the id of its book and returns it as the common type. The caller
+// builds the screen, since some classes are made by create() and others by make_shared.
+template <typename Controller>
+QMScreenRoutes::Screen screenForBook(std::shared_ptr<Controller> screen, const std::string& bookId)
+{
+    screen->setBook_id(bookId);
+    return screen;
+}
+
+} // namespace
 
 void install()
 {
@@ -91,14 +113,10 @@
         return homepage;
     };
     routes.reviewArea = [](const std::string& bookId) -> Screen {
-        auto area = QMCommentDetailViewController::create();
-        area->setBook_id(bookId);
-        return area;
+        return screenForBook(QMCommentDetailViewController::create(), bookId);
     };
     routes.fanSupportRecords = [](const std::string& bookId) -> Screen {
-        auto records = std::make_shared<TJConsumeViewController>();
-        records->setBook_id(bookId);
-        return records;
+        return screenForBook(std::make_shared<TJConsumeViewController>(), bookId);
     };
     routes.paragraphComments = [](const std::string& chapterId, const std::string& paragraphIndex) -> Screen {
         auto comments = ShowPostBarViewController::create();
@@ -113,8 +131,8 @@
         report->setChapterInfo(chapterInfo);
         return report;
     };
-    routes.rechargeCentre = []() -> Screen { return std::make_shared<QMRechargeViewController>(); };
-    routes.monthlyTicketGuide = []() -> Screen { return std::make_shared<QMYPViewController>(); };
+    routes.rechargeCentre = &plainScreen<QMRechargeViewController>;
+    routes.monthlyTicketGuide = &plainScreen<QMYPViewController>;
     routes.bindPhone = []() -> Screen {
         auto bind = QMBindViewController::create();
         // Set before the screen is returned, so no caller receives one that still lacks its type.
@@ -128,8 +146,8 @@
         recent->setReadArray(std::move(readArray));
         return recent;
     };
-    routes.rechargeRecords = []() -> Screen { return std::make_shared<QMRecordViewController>(); };
-    routes.footmarks = []() -> Screen { return std::make_shared<TJFootmarkViewController>(); };
+    routes.rechargeRecords = &plainScreen<QMRecordViewController>;
+    routes.footmarks = &plainScreen<TJFootmarkViewController>;
     routes.followList = [](bool followers) -> Screen {
         auto list = QMAttentionViewController::create();
         // One flag picks both the type and the title, which keeps them in step: true gives 1 with
@@ -143,7 +161,7 @@
     // Like the other routes without arguments, this makes a fresh screen at each call, so a caller
     // that wants to return to the same one must keep the pointer.
     routes.messageCentre = []() -> Screen { return QMMessageCenterViewController::create(); };
-    routes.categoryGrid = []() -> Screen { return std::make_shared<TJBookCategoryViewController>(); };
+    routes.categoryGrid = &plainScreen<TJBookCategoryViewController>;
 }
 
 } // namespace AppScreenRoutes
